When one instance releases its link slot and another claims it, the new holder can inherit state it never published. The list stored under the slot index survives the release, so once the new holder is a live lead, link_registry_peers returns the former holder's list. Just after the claim, the slot can also count as live on the old stamp. Neither should carry over, and a reader that catches a slot in the middle of its release should not return half-cleared values. Results for a slot that keeps its holder stay the same. Releasing may wait briefly for the peer list's mutex.

A slot index is reused, but two things tied to it outlive the instance that held it. link_registry_release stores role 0 and level 0 and then frees in_use. It leaves the stamp in place, and it does not touch the peer list at all. The comment there says the stamp may stay because a slot not in use is not live, which is true only until somebody claims the slot again.

The peer list is the larger problem, because it needs no unlucky timing. link_registry_remove files a list under a key, and link_registry_peers returns the first non-empty list whose key equals the index of a live lead. Nothing in that lookup says who stored the list. A new holder that publishes as a lead therefore answers with its predecessor's list until it stores one of its own, and it may never do so.

Take slot index 3. A lead stores {1, 2, 3} under key 3 and releases the slot. A second instance claims index 3 and publishes with role 1. Today link_registry_peers finds index 3 live, finds key 3 with a non-empty list and returns {1, 2, 3}, which the second instance never stored. With the entry erased on release, the same sequence finds no entry for key 3, moves on to any later lead, and returns nullopt if there is none.

The stamp problem is a short window in link_registry_claim. The exchange sets in_use to 1 first, and the stamp goes to 0 only a few stores later. Suppose the former holder last published at 4900 and the slot is claimed again at 5000. A reader arriving between those two stores sees in_use at 1 and a stamp only 100 ms old, well inside the 1500 ms of LINK_LIVE_MS. link_registry_live_list then reports a link with role 0 and level 0 for an instance that has not published anything. If the release has already set the stamp to 0, that reader takes the stamp == 0 exit in link_slot_live.

For this to hold, the clearing has to be visible to anyone who sees the slot held again. The release store of in_use comes after the clearing, and the exchange in link_registry_claim is acq_rel, so a reader that acquires the new value 1 also sees the cleared stamp. I keep the clearing in the claim as well, because the header promises role OFF, levels 0 and never published for a claimed slot, and that promise should not depend on how the slot became free. Both places can share one helper, clear_slot.

A related hole sits in link_slot_live, which loads the stamp with relaxed order. link_registry_publish stamps the slot after writing the fields, and it uses a release store for that, which has an effect only if the reader acquires the value. With a relaxed load, a weakly ordered processor may show the first stamp of a new holder together with settings left by the old one. An acquire load closes this and costs next to nothing.

Clearing during a release also affects readers that are already past the liveness check. link_registry_read_lead checks live_lead once and then loads the fields one by one. If the holder releases in between, the reader can return the settings of a lead with the level already at 0. That can happen today, and clearing level_pair too would add one more field to the mix, so the reader needs a second look at the slot.

I therefore want one function, read_live, that copies a live slot into a LinkPublish, the record the holder published from. After the copy it issues an acquire fence and reads the stamp again, and it returns nothing if the stamp is 0. clear_slot stores the stamp first and follows it with a release fence. If any copied field came from a store after that fence, the second stamp load is bound to return the 0 or something later.

This is deliberately less than a full sequence lock. The header says readers accept a half-updated slot, and a publication that lands during the copy remains acceptable. A sequence counter would need a new field in LinkSlot, and rejecting every changed stamp would make a healthy lead vanish for a reader now and then. What remains uncaught is a release, a claim and a first publication that all fit inside one copy of a few dozen loads. I accept that.

The lookup in link_registry_peers needs care as well. It gathers the live leads before taking the mutex, so a slot can change hands between the two steps, and the list found could belong to an instance that is not a lead. I would check the slots under the mutex instead. The release must take the same mutex to erase the entry before it frees in_use, so no slot of the process's table can change hands between the check and the copy of the list. The slot check is a handful of atomic loads, so the mutex is not held noticeably longer, and the temporary vector of leads is no longer needed.

The order inside the release matters for the same reason. The entry has to go while the slot is still held. If in_use were freed first, the next holder could claim the slot and store its own list, and the late erase would then delete the wrong one. So the sequence is clear_slot, then the erase under the mutex, then the release store of in_use.

Taking a mutex in link_registry_release is a new cost for its caller. The header marks the function thread-safe but not fit for the audio thread, unlike the claim, and the plug-in calls it when it holds a link_slot_, probably during teardown. A short wait is reasonable there. The function is noexcept, so I would not call link_registry_remove with an empty list, since that appends an entry and may allocate. A small erase_peer_entry used by both functions only removes. It still has to be checked that no editor stores a list under an index after its instance has released the slot.

For slots that keep their holder, the results do not move. link_registry_read_lead still takes the settings from the first live lead and the levels from the loudest, with the strict comparison that leaves equal levels to the earlier slot. link_registry_live_list still lists number, role and level in slot order, and link_registry_peers still lets slot order decide and passes over empty lists.

A test should pin the reuse case on the process's own table and peer list: claim, publish as a lead, store a list, release, claim the same index again, publish as a lead and expect no list for that slot. A second test should release a freshly published slot and expect its stamp to be 0 before anyone claims it, which is what closes the window. It is also worth checking that releasing one slot leaves a list stored under another index in place. The interleavings of the copy are hard to force in a unit test, so they rest on the fence pairing, which the comments should state.

@@ -30,6 +30,44 @@
     return map;
 }
 
+// Takes from a slot what makes it live, a lead or audible. The stamp goes first, and the fence
+// keeps the later stores of this thread behind it; the check at the end of read_live relies on
+// that order.
+void clear_slot(LinkSlot& s) noexcept {
+    s.stamp.store(0, relaxed);
+    std::atomic_thread_fence(std::memory_order_release);
+    s.role.store(0, relaxed);
+    s.level.store(0.0f, relaxed);
+    s.level_pair.store(0.0f, relaxed);
+}
+
+// Removes what is stored under `key`, if anything. The caller holds the list's mutex.
+void erase_peer_entry(PeerList& peers, std::uint64_t key) noexcept {
+    std::erase_if(peers.entries, [&](const auto& e) { return e.first == key; });
+}
+
+// Copies a live slot into the form its holder published. Gives nothing when the slot is not live,
+// or when it was cleared during the copy, which could then mix the holder's values with cleared
+// ones. A publication that lands during the copy is accepted and may be seen in part.
+std::optional<LinkPublish> read_live(const LinkSlot& s, std::uint64_t now) noexcept {
+    if (!link_slot_live(s, now)) return std::nullopt;
+    LinkPublish r;
+    for (std::size_t i = 0; i < FOLLOW_VALUE_COUNT; ++i)
+        r.follow_values[i] = s.follow_values[i].load(relaxed);
+    r.level = s.level.load(relaxed);
+    r.level_pair = s.level_pair.load(relaxed);
+    r.key_note_map = unpack_note_map(s.key_note_map.load(relaxed));
+    r.tempo = s.tempo.load(relaxed);
+    r.role = s.role.load(relaxed);
+    r.key = s.key.load(relaxed);
+    r.scale = s.scale.load(relaxed);
+    // Pairs with the fence in clear_slot: if a load above returned a value stored after it, this
+    // load returns the cleared stamp or a later one.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (s.stamp.load(relaxed) == 0) return std::nullopt;
+    return r;
+}
+
 bool live_lead(const LinkSlot& s, std::uint64_t now) noexcept {
     return link_slot_live(s, now) && s.role.load(relaxed) == 1;
 }
@@ -63,12 +101,9 @@
         // spuriously, so a free slot is not passed over.
         std::uint8_t free = 0;
         if (!s.in_use.compare_exchange_strong(free, 1, std::memory_order_acq_rel)) continue;
-        s.role.store(0, relaxed);
-        s.level.store(0.0f, relaxed);
-        s.level_pair.store(0.0f, relaxed);
-        // Without this a reused slot could count as live on its former holder's stamp before the
-        // new holder has published.
-        s.stamp.store(0, relaxed);
+        // A release has cleared the slot already. It is done again so that the state a claim
+        // promises does not rest on how the slot became free.
+        clear_slot(s);
         s.number.store(static_cast<std::uint8_t>(i + 1), relaxed);
         return i;
     }
@@ -83,17 +118,26 @@
     LinkSlots& slots = link_registry_slots();
     if (index >= slots.size()) return;
     LinkSlot& s = slots[index];
-    s.role.store(0, relaxed);
-    s.level.store(0.0f, relaxed);
+    // From here on the slot is neither live nor a lead, though it is still held.
+    clear_slot(s);
+    {
+        // The list belongs to this holder, not to the index. It goes while the slot is still held,
+        // because the next holder may store its own list under the same index.
+        PeerList& peers = link_registry_peer_list();
+        const std::lock_guard lock(peers.mutex);
+        erase_peer_entry(peers, index);
+    }
     // Comes last, with release order, so that the instance whose claim acquires this slot next has
-    // its own resets follow the two stores above. The stamp may stay, since a slot not in use is
-    // not live.
+    // its own stores follow the ones above, and a reader that finds the slot held again does not
+    // find the old stamp in it.
     s.in_use.store(0, std::memory_order_release);
 }
 
 bool link_slot_live(const LinkSlot& slot, std::uint64_t now) noexcept {
     if (slot.in_use.load(std::memory_order_acquire) != 1) return false;
-    const std::uint64_t stamp = slot.stamp.load(relaxed);
+    // Pairs with the release store in link_registry_publish: a reader that sees a stamp here also
+    // sees the fields published with it.
+    const std::uint64_t stamp = slot.stamp.load(std::memory_order_acquire);
     if (stamp == 0) return false;
     // A publisher may have read the clock after the caller did; the unsigned difference would then
     // wrap to a huge age, so such a stamp counts as age 0. At now = 5000 a stamp of 3501 is live
@@ -105,8 +149,8 @@
 std::vector<LiveLink> link_registry_live_list(const LinkSlots& slots, std::uint64_t now) {
     std::vector<LiveLink> live;
     for (const LinkSlot& s : slots)
-        if (link_slot_live(s, now))
-            live.push_back(LiveLink{s.number.load(relaxed), s.role.load(relaxed), s.level.load(relaxed)});
+        if (const std::optional<LinkPublish> r = read_live(s, now))
+            live.push_back(LiveLink{s.number.load(relaxed), r->role, r->level});
     return live;
 }
 
@@ -137,23 +181,21 @@
     float best = -1.0f;
     for (std::size_t i = 0; i < slots.size(); ++i) {
         if (exclude && *exclude == i) continue;
-        const LinkSlot& s = slots[i];
-        if (!live_lead(s, now)) continue;
+        const std::optional<LinkPublish> r = read_live(slots[i], now);
+        if (!r || r->role != 1) continue;
         if (!out.found) {
-            for (std::size_t k = 0; k < FOLLOW_VALUE_COUNT; ++k)
-                out.follow_values[k] = s.follow_values[k].load(relaxed);
-            out.key_note_map = unpack_note_map(s.key_note_map.load(relaxed));
-            out.tempo = s.tempo.load(relaxed);
-            out.key = s.key.load(relaxed);
-            out.scale = s.scale.load(relaxed);
-            out.number = s.number.load(relaxed);
+            out.follow_values = r->follow_values;
+            out.key_note_map = r->key_note_map;
+            out.tempo = r->tempo;
+            out.key = r->key;
+            out.scale = r->scale;
+            out.number = slots[i].number.load(relaxed);
             out.found = true;
         }
-        const float level = s.level.load(relaxed);
-        if (level > best) {
-            best = level;
-            out.level = level;
-            out.level_pair = s.level_pair.load(relaxed);
+        if (r->level > best) {
+            best = r->level;
+            out.level = r->level;
+            out.level_pair = r->level_pair;
         }
     }
     return out;
@@ -162,15 +204,15 @@
 std::optional<std::vector<std::uint64_t>> link_registry_peers(const LinkSlots& slots, PeerList& peers,
                                                               std::optional<std::size_t> own,
                                                               std::uint64_t now) {
-    // Gathered before the mutex is taken, as the slots need no lock. Slot order is kept and
-    // decides whose list wins, whatever the order of the stored entries.
-    std::vector<std::uint64_t> leads;
-    for (std::size_t i = 0; i < slots.size(); ++i)
-        if ((!own || *own != i) && live_lead(slots[i], now)) leads.push_back(i);
+    // Held from the check of a slot to the copy of its list. A release takes the same mutex to
+    // erase the list before it frees the slot, so the slot cannot change hands in between.
     const std::lock_guard lock(peers.mutex);
-    for (const std::uint64_t index : leads) {
+    // Slot order decides whose list wins, whatever the order of the stored entries.
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        if (own && *own == i) continue;
+        if (!live_lead(slots[i], now)) continue;
         for (const auto& [key, list] : peers.entries)
-            if (key == index && !list.empty()) return list;
+            if (key == i && !list.empty()) return list;
     }
     return std::nullopt;
 }
@@ -179,7 +221,7 @@
     const std::lock_guard lock(peers.mutex);
     // Erasing before appending keeps one entry per key. An empty list is stored as well, but
     // link_registry_peers passes over it as if there were none.
-    std::erase_if(peers.entries, [&](const auto& e) { return e.first == key; });
+    erase_peer_entry(peers, key);
     peers.entries.emplace_back(key, std::move(list));
 }
 
